The saved history tests check loading and saving, but not the import that replaces history.dat, nor ReadHistoryInUse, which must only look. Both touch the user's only copy of their draws, so a regression there could lose data unnoticed. Please cover imports over no file, a valid file, each kind of damaged file the load test knows, the same draws, and a folder in the file's place, plus imports that fail on a full disk or a refused rename. Also check that looking reports a damaged saved file and leaves it where it is. The existing checks must stay.

The opening comment of this test file says what it covers: loading a good file, moving damaged ones aside, saving atomically, and failing to save without harm. Two other operations on the same history.dat are not in that list. ReplaceSavedHistory puts an imported block in the file's place and keeps the old file as a backup. ReadHistoryInUse gives the history the program would start with and must change no file. The comment above AsQBytes likewise speaks only of loading and saving.

These two deserve the same byte-for-byte care. An import deliberately replaces the user's draws, so a mistake in its backup step loses data that no later start can bring back. A look that moved a file aside would be a quieter mistake: a command that only prints something would rearrange the data folder. Both promises are written in the storage header, so I can pin them down without guessing at the implementation.

The most useful material already exists inside DamagedFileIsMovedAsideIntactAndNotUsed. Its local array holds seven ways to spoil a valid block: truncated, padded, empty, number 41, number 0 in the newest draw, a duplicate number, and a ring that differs from the archive. Because both struct Case and the array are local to that test, no other test can run through them. A second copy in each new test would let the lists drift apart.

I therefore move the table to namespace scope as DamageCases(), with an element type DamageCase that keeps the member names name and damage. The body of the load test uses only c.name and c.damage, so only its loop header has to change, and it still goes through the same seven cases in the same order. A function-local static vector fits the other free helpers and avoids constructing std::function objects before main. It needs <vector>, which I include directly.

Take the truncated case as an example. ShippedPlusOneDraw has its newest draw at archive index 955, as the offsets in the table show, so its block is (209 + 956) * 6 = 6990 bytes long and the damaged one 6987. At present the table hands those 6987 bytes only to the load test, which expects the file to be moved aside. With the shared table the same bytes also go through ReadHistoryInUse, where they must stay in history.dat, and through an import, where they must end up in history.dat.bak.

For looking, I check the built-in block, a message that contains the reason CheckBlock gives, and the file's unchanged bytes, and I ask ReadValidSavedHistory about the same file. The empty case needs special attention, because ReadFile returns empty bytes for a missing file too. A separate QFileInfo::exists check closes that hole. One folder is enough for all seven cases, since nothing in it may be moved; if something is, the check on AsideFiles fails.

The look also belongs in some of the existing load tests, just before LoadSavedHistory where that is possible. With no file, it must give the built-in history without a message and create nothing. With a folder or a file of 100000 bytes in the way, it must give the built-in history with a message and leave the obstacle alone. The load that follows then still has to find it and move it aside. For a valid file, the final byte comparison comes after both the load and the look, so it holds for both.

For imports, the simplest case is an empty data folder: history.dat appears, no backup is made, and the result claims neither a backup nor a move. I import ShippedPlusOneDraw rather than the built-in block there. Then the bytes on disk differ from the history used when no file exists, and the test cannot pass by mistaking one for the other.

With a valid file in place I do two imports in a row. The saved file starts as the 6990-byte block, and the first import writes the built-in block of 6984 bytes, so the backup must hold the 6990 bytes. The second import writes the 6990-byte block back, and the backup must now hold the 6984 bytes. A backup that is made once and never refreshed would pass a single import but fail the second.

An import of the draws already saved must report unchanged and touch neither file. Comparing bytes alone would miss a rewrite with equal content, so I first set the modification time of both files to a fixed moment in 2024 and compare it afterwards. The older backup holds recognisable text, which shows whether it was replaced by a copy of the current file.

A folder standing at history.dat cannot be copied to a backup, so the header says it is moved aside. I put a small file inside it to show that its contents survive the move. For the stated reason I only require text, because the header promises a sentence fragment but not its wording. I keep to a folder here and leave the overlong file out of the import test: the header speaks only of a file that is far too long, and the exact limit for a backup copy still has to be checked.

Failures need the two existing fault helpers. Under RenameRefused the folder cannot be moved, so the import must fail and leave the folder with its contents in place. Under DiskFull an import over a valid file must fail and keep the old bytes in history.dat; over no file it must fail and leave no history.dat. The header allows the backup copy to exist already after a failure, so I make no claim about history.dat.bak there.

DiskFull applies to the whole process, so the fault has to end before the results are checked. Result<ReplacedHistory> has no default constructor, unlike Result<void>, so it cannot be declared first and assigned inside the braces. A small lambda that returns whether the import succeeded keeps the fault's lifetime to the call. It uses EXPECT_TRUE on active(), because an ASSERT cannot be used in a function that returns a value.

The fixture gets BackupPath() next to Path(), built from temp_ in the same way, and the path test compares it with SavedHistoryBackupPath(). That way the import tests look for the backup under a name that they spell out themselves instead of trusting the function they rely on. The caller of an import is meant to hold the InstanceLock. It guards against another running program, which these temporary folders do not have, so the tests probably need no lock, though that should be confirmed when they first run.

@@ -1,5 +1,6 @@
 // The saved history file: loading a good file, moving damaged ones aside with their bytes
-// intact, saving atomically, and failing to save without harming the file on disk.
+// intact, looking without changing a file, saving atomically, replacing the file for an import
+// with the old one kept, and failing to write without harming the file on disk.
 #include "storage/saved_history.h"
 #include "file_faults.h"
 #include "fixtures.h"
@@ -18,11 +19,12 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace goldfinch {
 namespace {
 
-// Drives loading and saving against real files in a temporary folder that GOLDFINCH_DATA_DIR
+// Drives loading, saving and importing against real files in a temporary folder that GOLDFINCH_DATA_DIR
 // names, and compares the results byte for byte. A test puts a good or damaged history.dat in
 // place, or none, calls the storage functions, then checks the block, the message and the files
 // left behind. The environment variable is the state they share: it has to be set before the call,
@@ -55,65 +57,18 @@
   return file.readAll();
 }
 
-// Each test gets a data folder of its own, and the process's folder back afterwards.
-class SavedHistoryTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
-    previous_ = qgetenv("GOLDFINCH_DATA_DIR");
-    SetDataDir(temp_.path());
-  }
-  // If the variable was not set before, it comes back set but empty, which
-  // PathsFollowTheEnvironment shows to count as not set.
-  void TearDown() override { qputenv("GOLDFINCH_DATA_DIR", previous_); }
-
-  static void SetDataDir(const QString& dir) { qputenv("GOLDFINCH_DATA_DIR", QFile::encodeName(dir)); }
-  // Stays in temp_ whatever SetDataDir was last given, so tests that point the program elsewhere
-  // build their own paths.
-  QString Path() const { return temp_.path() + "/history.dat"; }
-  // Folders are listed too, because a folder standing in the file's place is moved aside under the
-  // same kind of name.
-  QStringList AsideFiles() const {
-    return QDir(temp_.path()).entryList({"history.dat.unreadable-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  }
-
-  QTemporaryDir temp_;
-  QByteArray previous_;
+// One way for a saved file to be bad: its name for the test log, and what it does to a valid block.
+struct DamageCase {
+  const char* name;
+  std::function<void(Bytes&)> damage;
 };
 
-TEST_F(SavedHistoryTest, PathsFollowTheEnvironment) {
-  EXPECT_EQ(DataDirectory(), temp_.path());
-  EXPECT_EQ(SavedHistoryPath(), Path());
-  // Set but empty counts as not set.
-  qputenv("GOLDFINCH_DATA_DIR", "");
-  EXPECT_EQ(DataDirectory(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  EXPECT_NE(DataDirectory(), temp_.path());
-}
-
-TEST_F(SavedHistoryTest, NoFileGivesTheBuiltInHistoryAndNoMessage) {
-  const SavedHistoryLoad load = LoadSavedHistory();
-  EXPECT_EQ(load.block, ShippedBytes());
-  EXPECT_EQ(load.message, std::nullopt);
-  EXPECT_TRUE(AsideFiles().isEmpty());
-}
-
-TEST_F(SavedHistoryTest, ValidFileIsUsed) {
-  const Bytes saved = ShippedPlusOneDraw();
-  WriteFile(Path(), AsQBytes(saved));
-  const SavedHistoryLoad load = LoadSavedHistory();
-  EXPECT_EQ(load.block, saved);
-  EXPECT_EQ(load.message, std::nullopt);
-  EXPECT_EQ(ReadFile(Path()), AsQBytes(saved));
-}
-
-TEST_F(SavedHistoryTest, DamagedFileIsMovedAsideIntactAndNotUsed) {
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-  };
+// Every kind of damage that loading, looking and importing are tried with. Each is meant for a new
+// copy of ShippedPlusOneDraw, so the cases do not add up.
+const std::vector<DamageCase>& DamageCases() {
   // A row of the block is six bytes, so (209 + 10) * 6 + 2 = 1316 is the third number of a draw in
-  // the archive. Each damage works on a new copy of a valid block, so the cases do not add up.
-  const Case cases[] = {
+  // the archive.
+  static const std::vector<DamageCase> cases = {
       {"truncated", [](Bytes& b) { b.resize(b.size() - 3); }},
       {"padded", [](Bytes& b) { b.push_back(7); }},
       {"empty", [](Bytes& b) { b.clear(); }},
@@ -129,7 +84,74 @@
       {"duplicate number", [](Bytes& b) { b[(209 + 100) * 6 + 1] = b[(209 + 100) * 6]; }},
       {"ring differs from archive", [](Bytes& b) { b[124 * 6] ^= 1; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each test gets a data folder of its own, and the process's folder back afterwards.
+class SavedHistoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid());
+    previous_ = qgetenv("GOLDFINCH_DATA_DIR");
+    SetDataDir(temp_.path());
+  }
+  // If the variable was not set before, it comes back set but empty, which
+  // PathsFollowTheEnvironment shows to count as not set.
+  void TearDown() override { qputenv("GOLDFINCH_DATA_DIR", previous_); }
+
+  static void SetDataDir(const QString& dir) { qputenv("GOLDFINCH_DATA_DIR", QFile::encodeName(dir)); }
+  // Stays in temp_ whatever SetDataDir was last given, so tests that point the program elsewhere
+  // build their own paths.
+  QString Path() const { return temp_.path() + "/history.dat"; }
+  // Where an import keeps the file it replaced, in temp_ like Path().
+  QString BackupPath() const { return temp_.path() + "/history.dat.bak"; }
+  // Folders are listed too, because a folder standing in the file's place is moved aside under the
+  // same kind of name.
+  QStringList AsideFiles() const {
+    return QDir(temp_.path()).entryList({"history.dat.unreadable-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  QTemporaryDir temp_;
+  QByteArray previous_;
+};
+
+TEST_F(SavedHistoryTest, PathsFollowTheEnvironment) {
+  EXPECT_EQ(DataDirectory(), temp_.path());
+  EXPECT_EQ(SavedHistoryPath(), Path());
+  EXPECT_EQ(SavedHistoryBackupPath(), BackupPath());
+  // Set but empty counts as not set.
+  qputenv("GOLDFINCH_DATA_DIR", "");
+  EXPECT_EQ(DataDirectory(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  EXPECT_NE(DataDirectory(), temp_.path());
+}
+
+TEST_F(SavedHistoryTest, NoFileGivesTheBuiltInHistoryAndNoMessage) {
+  const SavedHistoryLoad looked = ReadHistoryInUse();
+  EXPECT_EQ(looked.block, ShippedBytes());
+  EXPECT_EQ(looked.message, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(Path()));
+
+  const SavedHistoryLoad load = LoadSavedHistory();
+  EXPECT_EQ(load.block, ShippedBytes());
+  EXPECT_EQ(load.message, std::nullopt);
+  EXPECT_TRUE(AsideFiles().isEmpty());
+}
+
+TEST_F(SavedHistoryTest, ValidFileIsUsed) {
+  const Bytes saved = ShippedPlusOneDraw();
+  WriteFile(Path(), AsQBytes(saved));
+  const SavedHistoryLoad load = LoadSavedHistory();
+  EXPECT_EQ(load.block, saved);
+  EXPECT_EQ(load.message, std::nullopt);
+  const SavedHistoryLoad looked = ReadHistoryInUse();
+  EXPECT_EQ(looked.block, saved);
+  EXPECT_EQ(looked.message, std::nullopt);
+  // Neither the load nor the look has changed the file.
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(saved));
+}
+
+TEST_F(SavedHistoryTest, DamagedFileIsMovedAsideIntactAndNotUsed) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // A folder for each case: in a shared one, two moves within the same second would need a
     // numbered name, and the count of one and the name pattern below would fail.
@@ -168,6 +190,12 @@
 TEST_F(SavedHistoryTest, UnreadableFileIsMovedAside) {
   // A folder in the file's place cannot be read, whoever runs the test.
   ASSERT_TRUE(QDir().mkdir(Path()));
+  // A look tells of the folder but leaves it for the load to move.
+  const SavedHistoryLoad looked = ReadHistoryInUse();
+  EXPECT_EQ(looked.block, ShippedBytes());
+  EXPECT_TRUE(looked.message.has_value());
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+
   const SavedHistoryLoad load = LoadSavedHistory();
   EXPECT_EQ(load.block, ShippedBytes());
   EXPECT_FALSE(QFileInfo::exists(Path()));
@@ -179,6 +207,11 @@
 
 TEST_F(SavedHistoryTest, OverlongFileIsNotReadButMovedAside) {
   WriteFile(Path(), QByteArray(100000, '\1'));
+  const SavedHistoryLoad looked = ReadHistoryInUse();
+  EXPECT_EQ(looked.block, ShippedBytes());
+  EXPECT_TRUE(looked.message.has_value());
+  EXPECT_EQ(QFileInfo(Path()).size(), 100000);
+
   const SavedHistoryLoad load = LoadSavedHistory();
   EXPECT_EQ(load.block, ShippedBytes());
   ASSERT_EQ(AsideFiles().size(), 1);
@@ -328,6 +361,29 @@
   EXPECT_TRUE(AsideFiles().isEmpty());
 }
 
+TEST_F(SavedHistoryTest, LookingReportsADamagedFileAndLeavesIt) {
+  // One folder does for all cases, as nothing in it may be moved.
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = ShippedPlusOneDraw();
+    c.damage(damaged);
+    const Result<void> valid = CheckBlock(damaged);
+    ASSERT_FALSE(valid.has_value());
+    WriteFile(Path(), AsQBytes(damaged));
+
+    const SavedHistoryLoad looked = ReadHistoryInUse();
+
+    EXPECT_EQ(looked.block, ShippedBytes());
+    ASSERT_TRUE(looked.message.has_value());
+    EXPECT_TRUE(looked.message->contains(QString::fromStdString(valid.error()))) << looked.message->toStdString();
+    EXPECT_EQ(ReadValidSavedHistory(), std::nullopt);
+    // Asked on its own because of the empty case, where a missing file would compare equal.
+    EXPECT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_EQ(ReadFile(Path()), AsQBytes(damaged));
+    EXPECT_TRUE(AsideFiles().isEmpty());
+  }
+}
+
 TEST_F(SavedHistoryTest, InvalidStoreIsNotSaved) {
   const Bytes old_block = ShippedPlusOneDraw();
   WriteFile(Path(), AsQBytes(old_block));
@@ -340,5 +396,132 @@
   EXPECT_EQ(ReadFile(Path()), AsQBytes(old_block));
 }
 
+TEST_F(SavedHistoryTest, ImportWithoutASavedFileMakesNoBackup) {
+  const Bytes imported = ShippedPlusOneDraw();
+  const Result<ReplacedHistory> replaced = ReplaceSavedHistory(imported);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_FALSE(replaced->backed_up);
+  EXPECT_FALSE(replaced->unchanged);
+  EXPECT_EQ(replaced->moved_aside, std::nullopt);
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(imported));
+  EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.dat"});
+}
+
+TEST_F(SavedHistoryTest, ImportBacksUpTheFileItReplaces) {
+  const Bytes first = ShippedPlusOneDraw();
+  const Bytes second = ShippedBytes();
+  WriteFile(Path(), AsQBytes(first));
+
+  const Result<ReplacedHistory> replaced = ReplaceSavedHistory(second);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(replaced->backed_up);
+  EXPECT_FALSE(replaced->unchanged);
+  EXPECT_EQ(replaced->moved_aside, std::nullopt);
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(second));
+  EXPECT_EQ(ReadFile(BackupPath()), AsQBytes(first));
+
+  // The next import backs up what the first one wrote; a backup made only once would still hold
+  // the oldest file.
+  const Result<ReplacedHistory> again = ReplaceSavedHistory(first);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->backed_up);
+  EXPECT_EQ(ReadFile(BackupPath()), AsQBytes(second));
+  const SavedHistoryLoad load = LoadSavedHistory();
+  EXPECT_EQ(load.block, first);
+  EXPECT_EQ(load.message, std::nullopt);
+}
+
+TEST_F(SavedHistoryTest, ImportBacksUpADamagedFileAsItIs) {
+  const Bytes imported = ShippedBytes();
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = ShippedPlusOneDraw();
+    c.damage(damaged);
+    WriteFile(Path(), AsQBytes(damaged));
+
+    const Result<ReplacedHistory> replaced = ReplaceSavedHistory(imported);
+
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(replaced->backed_up);
+    EXPECT_EQ(replaced->moved_aside, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(BackupPath()));
+    EXPECT_EQ(ReadFile(BackupPath()), AsQBytes(damaged));
+    EXPECT_EQ(ReadFile(Path()), AsQBytes(imported));
+    EXPECT_TRUE(AsideFiles().isEmpty());
+  }
+}
+
+TEST_F(SavedHistoryTest, ImportOfTheSameDrawsTouchesNoFile) {
+  const Bytes saved = ShippedPlusOneDraw();
+  WriteFile(Path(), AsQBytes(saved));
+  WriteFile(BackupPath(), "older backup");
+  // Both files get an old time, so that writing the same bytes again would show too.
+  const QDateTime written(QDate(2024, 3, 7), QTime(9, 5, 1));
+  for (const QString& path : {Path(), BackupPath()}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+
+  const Result<ReplacedHistory> replaced = ReplaceSavedHistory(saved);
+
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(replaced->unchanged);
+  EXPECT_FALSE(replaced->backed_up);
+  EXPECT_EQ(replaced->moved_aside, std::nullopt);
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(saved));
+  EXPECT_EQ(ReadFile(BackupPath()), "older backup");
+  EXPECT_TRUE(QFileInfo(Path()).lastModified() == written);
+  EXPECT_TRUE(QFileInfo(BackupPath()).lastModified() == written);
+}
+
+TEST_F(SavedHistoryTest, ImportMovesAFolderInTheFilesPlaceAside) {
+  ASSERT_TRUE(QDir().mkdir(Path()));
+  WriteFile(Path() + "/inside", "kept");
+  const Bytes imported = ShippedPlusOneDraw();
+  const Result<ReplacedHistory> replaced = ReplaceSavedHistory(imported);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_FALSE(replaced->backed_up);
+  EXPECT_FALSE(QFileInfo::exists(BackupPath()));
+  ASSERT_EQ(AsideFiles().size(), 1);
+  ASSERT_TRUE(replaced->moved_aside.has_value());
+  EXPECT_TRUE(replaced->moved_aside->contains(AsideFiles()[0])) << replaced->moved_aside->toStdString();
+  EXPECT_FALSE(replaced->moved_aside_because.isEmpty());
+  EXPECT_EQ(ReadFile(temp_.path() + "/" + AsideFiles()[0] + "/inside"), "kept");
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(imported));
+}
+
+TEST_F(SavedHistoryTest, ImportFailsWhenTheFolderCannotBeMovedAside) {
+  ASSERT_TRUE(QDir().mkdir(Path()));
+  WriteFile(Path() + "/inside", "kept");
+  const RenameRefused rename_refused;
+  const Result<ReplacedHistory> replaced = ReplaceSavedHistory(ShippedBytes());
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+  EXPECT_EQ(ReadFile(Path() + "/inside"), "kept");
+  EXPECT_TRUE(AsideFiles().isEmpty());
+}
+
+TEST_F(SavedHistoryTest, FailedImportLeavesTheSavedFileAsItWas) {
+  const Bytes old_block = ShippedPlusOneDraw();
+  const Bytes imported = ShippedBytes();
+  // The fault ends with the call, before any check of the files.
+  const auto import_on_full_disk = [&imported] {
+    const DiskFull disk_full;
+    EXPECT_TRUE(disk_full.active());
+    return ReplaceSavedHistory(imported).has_value();
+  };
+  WriteFile(Path(), AsQBytes(old_block));
+  EXPECT_FALSE(import_on_full_disk());
+  EXPECT_EQ(ReadFile(Path()), AsQBytes(old_block));
+  EXPECT_TRUE(AsideFiles().isEmpty());
+
+  // Where no file was, none may appear, not even an empty or half-written one.
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_FALSE(import_on_full_disk());
+  EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
 }  // namespace
 }  // namespace goldfinch
